The opening comment of the asset file test says a font loaded from a copy measures text as the build's does, but the check behind it compares only the advance of one regular "W". Bold text, multi-line text and wrapped text could go wrong unnoticed. A desktop run without SDL reads assets with the C library instead, and that route deserves the same proof. Please have the tests confirm that both routes return identical bytes for the regular and bold font files, and that the copied font measures text like the shared one either way.

The opening comment promises that the font "measures text as the build's does". The check that should prove it looks up `U'W'` with `bold` false in both fonts and compares the two `advance` values. That shows one regular glyph has the right metric. It does not involve `Measure`, the function that callers use to size text, and it does not look at the bold face.

The second gap is the reading route. `ReadAssetFile` is documented to use SDL's file layer when that is switched on, and to read the same bytes with the C library otherwise, so that a headless desktop run never has to open SDL. The opening comment speaks only of SDL's layer. The fixture probably switches that layer on before each test, so a test of the other route has to set the mode itself and confirm it through `AssetReadsThroughSdl()`.

For the measurements I want a small helper, `expectSameMeasures`, that takes the copied font and the shared one. It runs three texts through `Measure` in regular and in bold: "Wave AV" on one line, "two\nlines" with an explicit break, and a longer sentence with a `maxWidth` of 160 pixels. At a pixel size of 25 that sentence should be well over 160 pixels wide, so word wrap takes part. Comparing against `Font::Shared()` is better than writing down expected pixel sizes, because fixed numbers would tie the test to one release of the font files. The existing check already uses the shared font as its reference.

The helper also requires the copied font's width to be greater than zero. Without that, two fonts that both measured nothing would agree and the comparison would mean little. Each weight and each text gets a `SCOPED_TRACE`, so a failure names the case. The comparisons use `EXPECT_FLOAT_EQ`, as the advance check does, because the same font data and the same arithmetic should give the same floats.

Two examples show the difference. Suppose the bold face came back with wrong advances while the regular face was fine. The present check asks only for the regular "W", finds two equal values and passes; the new comparison of "Wave AV" with `bold` true gets two different widths and fails under the "bold" trace. Now suppose line breaks were counted wrongly in the copied font. The "W" advance is still equal, but the height of "two\nlines" differs from the shared font's, and the check on `y` fails.

For the reading routes I add one test that goes through the regular and bold copies and reads each first with SDL's layer on, then with it off. Every result is compared with `bytesOf`, which reads the file independently through a standard stream, so both routes are held to the same reference instead of only to each other. All four reads share one vector on purpose. If a reader appended to `out` instead of replacing it, a three-byte file read twice would leave six bytes, and the comparison would catch the equivalent here from the second read on.

The loop ends with SDL's layer off, so the `Font` loaded after it goes through the C library, and the same helper then checks its measurements. I assert the mode after each switch instead of skipping when it does not take effect, because a skip would hide a broken switch on a desktop. A phone always reads through SDL, so this test assumes a desktop run, which is probably where the suite runs. The fixture's teardown probably sets the mode back as well, so the last value should not leak into other tests.

I leave failures on the C library route alone. The header states that the two routes read the same bytes, but it does not say what `out` holds after a failed read without SDL, and I do not want a test to invent that contract. The `W` advance check stays where it is, with the broader comparison after it. The opening comment needs new wording, since the tests will cover both routes and both weights.

@@ -1,5 +1,6 @@
-// Assets read through SDL's file layer (as a phone reads the files packed into the app), from a
-// folder that is not the build's: the font loads from a copy and measures text as the build's does.
+// Assets read through SDL's file layer (as a phone reads the files packed into the app) or, with it
+// off, through the C library, from a folder that is not the build's: either way the font loads from
+// a copy and measures text as the build's does, regular and bold.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,6 +20,27 @@
 std::vector<unsigned char> bytesOf(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Both fonts give the same size for one line, for explicit breaks and for wrapped text.
+void expectSameMeasures(const Font& copy, const Font& shipped) {
+    struct Case {
+        const char* text;
+        float maxWidth;
+    };
+    const Case cases[] = {
+        {"Wave AV", 0.0f}, {"two\nlines", 0.0f}, {"wrapped at a narrow width", 160.0f}};
+    for (const bool bold : {false, true}) {
+        SCOPED_TRACE(bold ? "bold" : "regular");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text);
+            const auto a = copy.Measure(c.text, 25.0f, bold, c.maxWidth);
+            const auto b = shipped.Measure(c.text, 25.0f, bold, c.maxWidth);
+            EXPECT_GT(a.x, 0.0f);
+            EXPECT_FLOAT_EQ(a.x, b.x);
+            EXPECT_FLOAT_EQ(a.y, b.y);
+        }
+    }
 }
 
 class AssetFileTest : public ::testing::Test {
@@ -56,6 +78,7 @@
     const auto* b = shipped->Find(U'W', false);
     ASSERT_TRUE(a && b);
     EXPECT_FLOAT_EQ(a->advance, b->advance) << "the same font, read from elsewhere";
+    expectSameMeasures(copy, *shipped);
 }
 
 TEST_F(AssetFileTest, AMissingOrEmptyFileIsAFailureWithNothingRead) {
@@ -69,4 +92,25 @@
     EXPECT_FALSE(none.Load(_dir.Path() / "missing.ttf", _dir.Path() / "missing.ttf", {}));
 }
 
+TEST_F(AssetFileTest, WithoutSdlTheSameBytesAreReadAndTheFontMeasuresAlike) {
+    const auto regular = _dir.Path() / "copy-DejaVuSans.ttf";
+    const auto bold = _dir.Path() / "copy-DejaVuSans-Bold.ttf";
+    // One vector for all the reads: each replaces what the one before left in it.
+    std::vector<unsigned char> read;
+    for (const auto& p : {regular, bold}) {
+        for (const bool throughSdl : {true, false}) {
+            SetAssetReadsThroughSdl(throughSdl);
+            ASSERT_EQ(AssetReadsThroughSdl(), throughSdl);
+            ASSERT_TRUE(ReadAssetFile(p, read)) << p;
+            EXPECT_EQ(read, bytesOf(p)) << p << (throughSdl ? " through SDL" : " without SDL");
+        }
+    }
+    // SDL's layer is off from here on.
+    Font copy;
+    ASSERT_TRUE(copy.Load(regular, bold, _dir.Path() / "no-atlas.bin"));
+    const Font* shipped = Font::Shared();
+    ASSERT_TRUE(shipped);
+    expectSameMeasures(copy, *shipped);
+}
+
 }  // namespace
